For each instruction set, the benchmark page works from the last three runs in the file. A run need not contain every section, so three newer runs without, say, the programs section push out the last run that measured it. The section's figures for that set then vanish from the page, although the file still has them. Please keep the newest figures of each section the benchmarks define available, however many later runs lack it. The last three runs must still be included, in file order, so a set may now hold more than three runs, with older ones first.

runsBySet collects pointers to every run whose instructionSet matches, in file order. If there are more than kShownRuns of them, it erases everything before the last three. That cut looks only at position and never at what a run contains. newestWith, however, exists because runs differ in their sections: it walks back from the newest run until it finds one that has the section. The two disagree about what matters. The lookup is prepared to reach back for a section, but it can only reach as far as the cut has left it.

Take four avx2 runs, where the first has "sound" and "programs" and the other three have only "sound". Today the size is 4, which is greater than 3, so the first run is erased and newestWith("programs") returns null for that set. The page parts ask for sets with setsWith(page.sets, section) and test newestWith(section::kPrograms) before they use the run, so the set probably just drops out of that part of the page without any message. The figures are still in the vector that runsBySet receives; only the selection has lost them.

The selection should therefore keep two kinds of run: the last three, as today, and any older run that is still the newest one with some section. kSections in the result header already lists the sections the benchmarks define, so I can find the newest run for each of them among all matching runs before anything is dropped. An older run stays exactly when it is one of those. If one of the last three has a section, that run or a later one is the newest for it, so no older run is kept on that section's account.

Raising kShownRuns would be simpler, but it only moves the problem: with a limit of five, five partial runs hide the section just as three do now. It would also add older occasions to sets where every run is complete and nothing is missing. Letting an older run take the place of one of the last three would keep the count fixed, but it would hide a recent occasion. Keeping a separate run per section would need a new member in SetRuns, and so a change to the header and probably to the code that reads it. Leaving the extra runs in the same vector needs none of that.

Order matters, because newest() returns runs.back() and newestWith searches from the back. I go through the matching runs once in file order and copy those that stay, so older runs come before the last three and the newest run remains last. newest() therefore gives the same run as before. For a section that one of the last three has, newestWith also gives the same run as before. Only a section that all three lack can get a different answer, which is now a run instead of null.

The search for the newest run with a section is now needed in two places: by the member function and by the selection, which works on runs before the final SetRuns exists. I move it into one helper in the unnamed namespace and let newestWith call it, so the selection and the later lookup cannot come to different conclusions about which run is the newest. The helper takes a std::string_view, because kSections holds views and the std::string that callers pass to newestWith converts to one without a change on their side.

With the new selection, the four-run example has its first recent position at 4 minus 3, which is 1. The run at position 0 is before that, but it is the newest with "programs", so it stays and the set holds all four runs in file order. If instead five runs all have "sound" and "programs", the newest for both sections is the fifth. The first recent position is 2, the first two runs are dropped, and the third to fifth stay, as they do today.

With three or fewer matching runs the first recent position is zero or negative, so every run stays and no separate size check is needed. A section that no run has yields a null pointer, which equals none of the runs and so keeps nothing. An instruction set without runs still ends up empty and is left out of the result. The visible consequence is that a set can hold more than three runs, at most one extra for each section that the last three lack. Whether any table on the page assumes a fixed number of columns still has to be checked.

A test should pin the four-run case: the set holds four runs, newestWith("programs") returns the first and newest() the fourth. A second case should have two old runs with "programs" followed by three without it, and expect only the second of the old ones to be kept, ahead of the last three. A third should repeat the five complete runs and expect exactly the last three, so that the ordinary page does not grow.

@@ -1,7 +1,8 @@
 /*
- * Picks, for each instruction set, the last runs read from the file, and looks up results in them
- * for the page. SetRuns holds pointers into the vector given to runsBySet, so that vector must
- * outlive the sets. Lookups by section go to the newest run that has that section.
+ * Picks, for each instruction set, the last runs read from the file and, for each section that these
+ * lack, the newest older run that has it, and looks up results in them for the page. SetRuns holds
+ * pointers into the vector given to runsBySet, so that vector must outlive the sets. Lookups by
+ * section go to the newest run that has that section.
  */
 #include "bench/shown_runs.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -19,14 +21,41 @@
 constexpr const char* kSets[] = {"avx512", "avx2", "sse2"};
 constexpr const char* kSetNames[] = {"AVX-512", "AVX2", "SSE2"};
 
+bool hasSection(const Run& run, std::string_view section) {
+    return std::ranges::any_of(run.results, [&](const Result& row) { return row.section == section; });
+}
+
+// The newest of the runs that has the section; null if there is none.
+const Run* newestOf(const std::vector<const Run*>& runs, std::string_view section) {
+    // Searched from the back, since runs are kept newest last.
+    const auto found =
+        std::find_if(runs.rbegin(), runs.rend(), [&](const Run* run) { return hasSection(*run, section); });
+    return found == runs.rend() ? nullptr : *found;
+}
+
+// Those of one instruction set's runs that the page needs, in the same order: the last kShownRuns, and
+// before them each older run that is still the newest with some section.
+std::vector<const Run*> shownOf(const std::vector<const Run*>& runs) {
+    // Null for a section that no run has, which matches none of the runs below.
+    std::vector<const Run*> newest;
+    for (const std::string_view section : kSections)
+        newest.push_back(newestOf(runs, section));
+
+    // Zero or less if there are no more than kShownRuns, so that all of them stay.
+    const std::ptrdiff_t firstRecent = std::ssize(runs) - kShownRuns;
+    std::vector<const Run*> shown;
+    for (std::ptrdiff_t i = 0; i < std::ssize(runs); ++i) {
+        const Run* const run = runs[static_cast<std::size_t>(i)];
+        if (i >= firstRecent || std::ranges::count(newest, run) > 0)
+            shown.push_back(run);
+    }
+    return shown;
+}
+
 } // namespace
 
 const Run* SetRuns::newestWith(const std::string& section) const {
-    // Searched from the back, since runs are kept newest last.
-    const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const Run* run) {
-        return std::ranges::any_of(run->results, [&](const Result& row) { return row.section == section; });
-    });
-    return found == runs.rend() ? nullptr : *found;
+    return newestOf(runs, section);
 }
 
 const Result* SetRuns::find(const std::string& section, const std::string& situation,
@@ -49,9 +78,9 @@
         for (const Run& run : all)
             if (run.instructionSet == kSets[i])
                 set.runs.push_back(&run);
-        // Keeps the last three in file order; of five matching runs, the third to fifth stay.
-        if (std::ssize(set.runs) > kShownRuns)
-            set.runs.erase(set.runs.begin(), set.runs.end() - kShownRuns);
+        // Of five matching runs the third to fifth stay, and the first or second only if it is the
+        // newest with a section that the later ones lack.
+        set.runs = shownOf(set.runs);
         // Each set returned has at least one run, which newest() needs.
         if (!set.runs.empty())
             sets.push_back(set);
